After a practice exam, a missed question opened from the results can be looked at again, but the only way on from it is "Back to Results". A student who missed nine questions has to return to the table and open the next row each time. While a missed question is shown, let the student move straight to the missed question before or after it, by button or with Page Up and Page Down, and show which of the missed questions this one is. Going back should leave the table on the question last looked at. The review stays read-only.

Today review() takes a row of the missed table, switches the window to its review form, shows the question that m_missedQuestions holds for that row and gives the focus to backButton. setReviewing() hides previousButton, nextButton and finishButton in that form and shows backButton. The student therefore sees one question and a single way out of it.

The cause is that nothing in the review form knows about neighbouring rows. review() uses missedRow only to check its range and to look up the question, and then forgets it. The ordered list already exists in m_missedQuestions, and review() already accepts any valid row, so the feature needs a way to ask for the next row and a record of the present one.

Take an exam of 35 questions where m_missedQuestions is {4, 11, 30}. Today review(0) shows the question at index 4 with "Back to Results" as its only button. To reach index 11, the student goes back, selects the second row and opens it, then repeats all of that for index 30. With nine misses that means eight detours through the table, just when the student wants to compare mistakes.

Reusing previousButton and nextButton is the tempting shortcut, but I decide against it. They are the exam's navigation and step through every question in order, so during review they would need a second meaning, other captions and other limits. Their click handlers call previous() and next(), which other code also calls directly. Two separate buttons, visible only during review, leave that navigation exactly as it is.

The new buttons need to be reached from setReviewing() and review(). Adding members would mean changing the class declaration, and I want to keep this change inside the implementation. The widgets here already carry object names, so a small local helper, reviewControls(), finds the two buttons and the label by name. These are a few lookups per step, which cost nothing noticeable in a window that reacts to single clicks.

For the present row I use the missed table's own current row instead of a separate counter. review() makes its row current with setCurrentCell(), and a step asks for currentRow() plus or minus one. The table is on the other page while a question is reviewed, so the student cannot move its current row in the meantime. This also gives the second wanted result: on return, the table stands on the question last looked at. Column 0 is good enough, since the table selects whole rows.

With the same three misses, review(0) now disables the button for the previous missed question, because 0 > 0 is false, and enables the one for the next, because 0 + 1 is less than 3. The label reads "Missed question 1 of 3". One step calls review(1), which shows index 11 with both buttons enabled and "Missed question 2 of 3". Another step shows index 30 and disables the button for the next one, because 2 + 1 is not less than 3.

The two ends need no extra guard for the keys. Page Up on the first row asks for review(-1), and Page Down on the last of three rows asks for review(3). The existing check at the top of review() rejects both before anything changes, so the question on screen stays. An exam with one miss gets both buttons disabled and "Missed question 1 of 1", which tells the student that there is nothing further to step to.

Focus needs some care. review() puts the focus on backButton, which is right when a question is opened from the results, because Enter or Space then returns at once. After a step by button, though, the student probably wants to press the same button again. The click handler therefore gives the focus back to its button as long as that button is still enabled. At the last question in that direction the focus stays on backButton, so the natural next key press leads back to the results.

Page Up and Page Down call review() directly instead of clicking the buttons. That way the focus stays on backButton while paging, and Enter still returns. I choose these keys over the arrows because a push button usually uses arrow keys to move the focus, so they would probably never reach the window. If the scrolling question area itself has the focus, it probably takes the page keys to scroll, which is reasonable for a long question. Outside review the new branch does not apply, and the keys go on as they do now.

The layout stays simple because the two sets of buttons are never visible together. The new controls go into the same button row ahead of previousButton, and since hidden widgets take no room there, each set appears at the left edge in its turn. I create them before finishButton and backButton so that the tab order, which follows creation, reaches them before "Back to Results". Their mnemonics, Alt+V and Alt+X, differ from those of the Previous, Next, Finish and Back buttons.

Both the button handlers and the key branch run inside Guarded, as the other handlers here do, so an error while showing a question is reported and goes no further. Read-only review also holds across steps, because every step goes through review() and so through setReviewing(true), which makes the choices ignore the mouse and refuse the focus again. Repeating that call is harmless. A whole-figure window left open from one question is hidden when the next picture is set, since FigureView promises that for another picture or none.

The comment in setReviewing() that says only "Back to Results" remains would become false, so I rewrite it. I also extend the comment about the focus in review() and the overview at the top of the file. Nothing in the interface changes: review(int) keeps its signature and its range check, and the one difference a caller can notice is that the missed table's current row now follows the reviewed question.

A test should finish an exam with at least three misses and call review(0). It should then check that the button for the previous missed question is disabled, step forward twice, and compare current() with the expected exam index each time. It should check that Page Down on the last row leaves current() alone and that chosen() is the same after all the steps. After backToResults(), the missed table's currentRow() should be 2. A second case with a single miss should find both buttons disabled, and a check before Finish should find both of them hidden.

@@ -5,7 +5,8 @@
  * and scoring, close handling and the log rows read it. finish() scores with ScoreExam, fills the
  * result page and hands ExamRows to onFinished. Closing before the end goes through mayClose(),
  * where m_settled records that the answers were kept or dropped. After the result, review() reuses
- * the question page read-only with marks.
+ * the question page read-only with marks, and steps from one missed question to the next there. The
+ * current row of the missed table says which one is shown.
  */
 #include "studywindows/examwindow.h"
 
@@ -83,6 +84,25 @@
     // Row heights follow the wrapped text, so a long question grows its row instead of being cut.
     widget->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return widget;
+}
+
+// The controls that only a review shows: the steps to the missed question before and after, and
+// the place of the one on screen among them all.
+struct ReviewControls
+{
+    InstantButton *previous = nullptr;
+    InstantButton *next = nullptr;
+    QLabel *place = nullptr; // "Missed question 2 of 5"
+};
+
+// Finds them by the object names that buildQuestionPage gives them.
+ReviewControls reviewControls(const QWidget *window)
+{
+    ReviewControls controls;
+    controls.previous = window->findChild<InstantButton *>(QStringLiteral("previousMissed"));
+    controls.next = window->findChild<InstantButton *>(QStringLiteral("nextMissed"));
+    controls.place = window->findChild<QLabel *>(QStringLiteral("missedPlace"));
+    return controls;
 }
 
 // Each cell gets its own item, which the table takes over; the row must already exist through
@@ -156,6 +176,21 @@
                                        QStringLiteral("Previous question"), page);
     nextButton =
         new InstantButton(QStringLiteral("&Next"), QStringLiteral("next"), QStringLiteral("Next question"), page);
+    // The steps of a review stand where Previous and Next stand in the exam: the two pairs are
+    // never shown together. Made before Finish and Back, so that Tab reaches them first.
+    auto *previousMissed = new InstantButton(QStringLiteral("Pre&vious Missed"), QStringLiteral("previousMissed"),
+                                             QStringLiteral("Previous missed question"), page);
+    previousMissed->setToolTip(QStringLiteral("Page Up"));
+    auto *nextMissed = new InstantButton(QStringLiteral("Ne&xt Missed"), QStringLiteral("nextMissed"),
+                                         QStringLiteral("Next missed question"), page);
+    nextMissed->setToolTip(QStringLiteral("Page Down"));
+    auto *missedPlace = PlainLabel(page);
+    missedPlace->setObjectName(QStringLiteral("missedPlace"));
+    for (QWidget *control : {static_cast<QWidget *>(previousMissed), static_cast<QWidget *>(nextMissed),
+                             static_cast<QWidget *>(missedPlace)}) {
+        control->hide();
+        buttons->addWidget(control);
+    }
     finishButton = new InstantButton(QStringLiteral("&Finish"), QStringLiteral("finish"),
                                      QStringLiteral("Finish the exam"), page);
     backButton = new InstantButton(QStringLiteral("&Back to Results"), QStringLiteral("back"),
@@ -183,6 +218,16 @@
     connect(nextButton, &QPushButton::clicked, this, Guarded([this](bool) { next(); }));
     connect(finishButton, &QPushButton::clicked, this, Guarded([this](bool) { finish(); }));
     connect(backButton, &QPushButton::clicked, this, Guarded([this](bool) { backToResults(); }));
+    // review() gives the focus to the back button; a step takes it again, so that the same key
+    // steps on, unless this was the last missed question in its direction.
+    const auto step = [this](InstantButton *button, int by) {
+        review(missed->currentRow() + by);
+        if (button->isEnabled())
+            button->setFocus();
+    };
+    connect(previousMissed, &QPushButton::clicked, this,
+            Guarded([step, previousMissed](bool) { step(previousMissed, -1); }));
+    connect(nextMissed, &QPushButton::clicked, this, Guarded([step, nextMissed](bool) { step(nextMissed, 1); }));
 }
 
 void ExamWindow::buildResultPage(QWidget *page)
@@ -392,11 +437,16 @@
 void ExamWindow::setReviewing(bool reviewing)
 {
     m_reviewing = reviewing;
-    // During review the navigation and Finish are hidden and only "Back to Results" remains.
+    // During review the navigation and Finish are hidden; the steps through the missed questions
+    // and "Back to Results" take their place.
     previousButton->setVisible(!reviewing);
     nextButton->setVisible(!reviewing);
     finishButton->setVisible(!reviewing);
     backButton->setVisible(reviewing);
+    const ReviewControls controls = reviewControls(this);
+    controls.previous->setVisible(reviewing);
+    controls.next->setVisible(reviewing);
+    controls.place->setVisible(reviewing);
     // Read-only: the choices take no clicks and no focus.
     for (ChoiceRadio *choice : choices) {
         // Besides this, choose() and the group's handler also check m_finished, so neither keys
@@ -408,15 +458,25 @@
 
 void ExamWindow::review(int missedRow)
 {
-    // Only after the result is shown, and only for a row that exists in the missed table.
-    if (!m_finished || missedRow < 0 || missedRow >= static_cast<int>(m_missedQuestions.size()))
+    // Only after the result is shown, and only for a row that exists in the missed table. A step
+    // past the first or the last missed question ends here too.
+    const int count = static_cast<int>(m_missedQuestions.size());
+    if (!m_finished || missedRow < 0 || missedRow >= count)
         return;
     // Set before showQuestion, so that the position text and the right and chosen marks use the
     // review form.
     setReviewing(true);
+    // The table's current row is what the next step starts from, and where the student is when
+    // the results come back.
+    missed->setCurrentCell(missedRow, 0);
+    const ReviewControls controls = reviewControls(this);
+    controls.previous->setEnabled(missedRow > 0);
+    controls.next->setEnabled(missedRow + 1 < count);
+    controls.place->setText(QStringLiteral("Missed question %1 of %2").arg(missedRow + 1).arg(count));
     showQuestion(m_missedQuestions[size_t(missedRow)]);
     m_pages->setCurrentIndex(0);
-    // The back button takes the focus, so Enter or Space returns at once.
+    // The back button takes the focus, so Enter or Space returns at once. After a step by button,
+    // the button's handler moves the focus on.
     backButton->setFocus();
 }
 
@@ -516,6 +576,13 @@
             close();
         return;
     }
+    // In a review, Page Up and Page Down step through the missed questions. The focus stays on the
+    // back button, and review() ignores a step past either end.
+    if (m_reviewing && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int by = event->key() == Qt::Key_PageDown ? 1 : -1;
+        Guarded([this, by] { review(missed->currentRow() + by); })();
+        return;
+    }
     // A nonzero result is taken as a choice number; zero falls through to the usual key handling.
     const int choice = ChoiceOfKeyPress(*event);
     // After Finish, and so also during review, choice keys pick nothing.
